The launcher tests can only send a cancel that is already queued before the tool starts. A launcher that handles window messages once at the start and then blocks until the tool ends would still satisfy that, although the close button would be dead for most of a long import. Cover a cancel that arrives partway through the wait, and check that it is handled while the tool is still running.

CancelWindow stands in for the progress window's close button, and PostCancel is its one way to send a cancel. PostCancel puts a WM_APP message in the queue immediately, and the class comment says what that is for: a message posted before the run is handled during the first tool's wait. Such a message is already waiting when RunHidden starts to wait, so one look at the queue is enough to find it. RunHidden promises more than that, because ports.h says that window messages are handled while it waits for the process, and Win32ProcessLauncher documents a wait slice of 60 ms with messages handled between slices.

The cancel therefore has to become due after the wait has begun. I give CancelWindow a CancelAfter method that sets a timer on the same window, and the window procedure treats WM_TIMER like WM_APP. The launcher has to dispatch the timer message on the test's own thread, which is exactly the behaviour in question. A second thread calling PostMessageA after a sleep would also work, but it adds a thread to join and gains nothing here. The timer repeats by default, so the handler kills it the first time it fires.

A cleared run flag alone is not enough. A launcher that blocks until the tool ends and then empties the queue would also leave the flag at 0 when RunHidden returns. The window therefore notes, when the cancel is handled, whether the done log exists yet. The stand-in tool probably writes that log only as it finishes, after its delay. To hold this, the window data has to point at the CancelWindow object instead of directly at the ProgressSink, and the object keeps a reference to the sink. A posted WM_APP still ends in SetRunFlag(0).

Take a tool delayed by 1500 ms and a launcher that empties the queue once and then blocks. With PostCancel, the WM_APP message is found in that single look and the flag becomes 0, so the fault goes unnoticed. With CancelAfter(300), nothing is normally due at that look, so the flag is still 1 when RunHidden returns and the expectation of 0 fails. If the launcher looks again only after the tool has ended, the flag does become 0, but ToolHadEnded returns true and that check fails. With 60 ms slices, the timer is handled soon after 300 ms, the done log does not exist yet, and both checks hold.

The test calls RunHidden directly, because the question concerns one wait and not the order of rows in a backup run. It sets the run flag to 1 itself, so that the change to 0 means something. It should also pin down that the process started and that the done log holds one line on return, since a cancel must not cut the wait short. The gap between 300 ms and 1500 ms leaves room for a slow machine, and a slow process start does not shrink it, because the tool's delay probably counts from its own start.

@@ -158,10 +158,11 @@
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // A hidden window whose WM_APP handler is the progress window's close button: it clears the
-// run flag. A message posted to it before the run is handled during the first tool's wait.
+// run flag. A message posted to it before the run is handled during the first tool's wait; a
+// timer does the same for a cancel that comes later, in the middle of a wait.
 class CancelWindow {
  public:
-  explicit CancelWindow(ProgressSink& progress) {
+  explicit CancelWindow(ProgressSink& progress) : progress_(progress) {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = &CancelWindow::Procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -169,18 +170,26 @@
     RegisterClassA(&window_class);
     window_.Reset(CreateWindowA(window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, window_class.hInstance, nullptr));
-    SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&progress));
+    SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   void PostCancel() { PostMessageA(window_.Get(), WM_APP, 0, 0); }
+  void CancelAfter(UINT delay_ms) { SetTimer(window_.Get(), 1, delay_ms, nullptr); }
+  // Whether a tool had already ended when the cancel was handled.
+  bool ToolHadEnded() const { return tool_had_ended_; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP) {
-      reinterpret_cast<ProgressSink*>(GetWindowLongPtrA(window, GWLP_USERDATA))->SetRunFlag(0);
+    if (message == WM_APP || message == WM_TIMER) {
+      if (message == WM_TIMER) KillTimer(window, w);  // it would repeat
+      auto* self = reinterpret_cast<CancelWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      self->tool_had_ended_ = PathExists(kDoneLog);
+      self->progress_.SetRunFlag(0);
       return 0;
     }
     return DefWindowProcA(window, message, w, l);
   }
+  ProgressSink& progress_;
+  bool tool_had_ended_ = false;
   UniqueWindow window_;
 };
 
@@ -210,6 +219,24 @@
   EXPECT_TRUE(fields.visible);
 }
 
+// Messages are handled all through the wait, not only those already queued when it begins.
+TEST_F(LauncherTest, ACancelInTheMiddleOfTheWaitIsHandledWhileTheToolStillRuns) {
+  environment_.Set("LIBINSERT_DELAY_MS", "1500");
+  CallLog log;
+  FakeProgressSink progress(log);
+  progress.run_flag = 1;
+  Win32ProcessLauncher launcher;
+  CancelWindow window(progress);
+  window.CancelAfter(300);  // several wait slices in, and well before the tool ends
+
+  const ProcessOutcome outcome = launcher.RunHidden("libinsert.exe \"Q:\\a.mp3\"");
+
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(progress.run_flag, 0) << "the cancel was not handled during the wait";
+  EXPECT_FALSE(window.ToolHadEnded()) << "the cancel was handled only after the tool";
+  EXPECT_EQ(ReadLines(kDoneLog).size(), 1u) << "the cancel ended the wait early";
+}
+
 // A quit taken while waiting stays kept over the next waits, out of the queue, where it would
 // close the run's next message box; the caller takes it once.
 TEST_F(LauncherTest, AQuitTakenDuringTheWaitIsKeptForTheCaller) {
